The unload tests check that the device is closed exactly once, but several of them never look at how long FreeLibrary takes. In UnloadDuringACycle an unload that simply waits out a 9-second read passes, although that case is meant to show the poller being cut off. The tests for an early stop and for an unload between cycles ignore the time too. These tests should fail when the unload takes too long, UnloadDuringACycle should confirm that the cycle really finished or was really cut off, and the measured times should appear in the test output.

UnloadDuringACycle has two cases that differ only in holdMs, the gate limit of the simulated read. With 1500 the read returns while the unload is waiting, and with 9000 the read is supposed to last longer than the unload is willing to wait. After the unload, both cases expect the same thing: one successful open, one successful close and no open handle. These checks are right for both outcomes, and for that reason they cannot tell one outcome from the other.

Consider the 9000 case with a teardown that has lost its bound and waits for the poller without limit. The request goes out, the test sleeps 300 ms and the unload starts. The gate lets the read through after 9000 ms, the cycle closes its device, and the unload returns after about 8.7 s. opensOk is 1, closesOk is 1 and openHandles is 0, so the present lines accept a host that hangs for almost nine seconds. With the new lines the same run fails twice: the measured time is above 8000 ms, and framesSent is 1 where the case expects 0.

I measure the time around the fixture's unload(), so it includes dllshutdown as well as FreeLibrary, which is what a host goes through. The line-setting test already does this by hand with GetTickCount and a limit of 8000. I move that pattern into a small template, timedUnload, which runs a callable, prints the duration and returns it. The callable is needed because unload() is a protected member of the fixture, and a lambda in the test body can reach it while a free function cannot.

timedUnload returns the time and does not assert on it. An EXPECT_LT inside the helper would report the helper's line for every failure, whereas a check in the test points at the test that failed and can carry its own message. The printed line is useful when everything passes, because a duration that creeps towards its limit then shows in the log before it becomes a failure.

The limits have to be tight enough to mean something and loose enough for a slow machine. For a poller that is cut off I keep 8000 ms, the value the line-setting test uses today. It is below the roughly 8.7 s that remain of a 9000 ms hold after the 300 ms sleep, so an unload that waits for the read to end cannot slip under it. For the 1500 case I use 4000 ms: the read returns about 1.2 s into the unload, and an unload that then goes on to use up its full patience should exceed this limit, since that patience is probably around five seconds.

The time alone does not prove which path was taken, so each case also states how many frames the cycle reads. The simulator counts framesSent only for complete frames delivered through FT_Read. When the gate limit of 1500 ms runs out during the unload, the read is served and the count is 1. When the poller is cut off inside the read, that read never delivers anything and the count stays 0. I read the counter directly after the unload, because by then the cycle has either ended or been cut off.

That check exposes an ordering weakness in the test itself. Today start() runs first and sim.gateClose() follows, so a fast poller could complete its first read before the gate closes. The present checks could still pass in that situation, because one open and one close is also what a complete, undisturbed cycle leaves behind. With a frame count expected, this would become an occasional failure in the 9000 case. I therefore close the gate before start(), after sim.reset() has put the simulator back to its defaults, so the first read is always held.

The two tests in which no call is being held get a limit of 2000 ms. After an early stop the poller has already reported that it cannot open the registry key, so there is nothing left to wait for. Between cycles the frame for the round has arrived, and at most the device's close and the pause before the next cycle remain. With a refresh rate of 1, which is probably in seconds, even an unload that sat through that pause should stay below 2000 ms, so this limit catches an unload that uses up its whole patience, not one that wastes a short pause.

Both of these tests run three rounds, and I check every round separately. A sum over the rounds could hide one slow unload behind two fast ones. In these loops I use EXPECT_LT and not an assertion, so a slow round does not stop the later rounds or the checks on the call counts that follow the loop.

In the line-setting test the limit and the failure message stay as they are; only the measurement moves into the helper, with simOpName(c.held) as the label of the printed line. No wait or sleep becomes longer anywhere, so the running time of these tests should stay about the same. What still has to be confirmed on the slowest build machine is that the 2000 ms and 4000 ms limits leave enough room there.

@@ -18,6 +18,27 @@
     for (int op = 0; op < SIM_OP_COUNT; ++op)
         total += c.calls[op];
     return total;
+}
+
+// The limit for an unload that finds no call of the poller's to wait for.
+constexpr DWORD kIdleUnloadLimitMs = 2000;
+
+// The limit for an unload that cuts the poller off inside a call: above the
+// unload's own bound, with room for a slow machine, and below what is left of
+// the 9 s for which the tests hold a call, so that an unload which waits the
+// call out goes past it.
+constexpr DWORD kCutOffUnloadLimitMs = 8000;
+
+// Runs `unload`, prints how long it took, for the log, and returns that time
+// in milliseconds. `pollerState` says what the poller was doing.
+template <class Unload>
+DWORD timedUnload(const char *pollerState, Unload unload)
+{
+    const DWORD begin = GetTickCount();
+    unload();
+    const DWORD took = GetTickCount() - begin;
+    std::printf("unload (%s): %lu ms\n", pollerState, took);
+    return took;
 }
 
 } // namespace
@@ -31,20 +52,30 @@
     const struct {
         const char *what;
         int holdMs;
-    } cases[] = {{"cycle ends during the unload", 1500}, {"cycle outlasts the unload's patience", 9000}};
+        DWORD unloadLimitMs;
+        int frames; // what the cycle has read when the unload is over
+    } cases[] = {
+        // The read returns about 1.2 s into the unload.
+        {"cycle ends during the unload", 1500, 4000, 1},
+        {"cycle outlasts the unload's patience", 9000, kCutOffUnloadLimitMs, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sim.reset();
         sim.setGateLimit(c.holdMs);
         seedSettings(0, 1);
-        start();
+        // Closed before the start, so that no first read slips through.
         sim.gateClose();
+        start();
         // The request is out, so the cycle is in (or about to enter) its
         // read. A read cut off in an earlier case may still count as
         // waiting at the gate, so that count alone proves nothing.
         ASSERT_TRUE(waitUntil([&] { return sim.counts().calls[SIM_OP_WRITE] >= 1; }, 3000));
         Sleep(300);
-        unload();
+        const DWORD took = timedUnload(c.what, [&] { unload(); });
+        EXPECT_LT(took, c.unloadLimitMs) << "the unload took too long";
+        // A finished cycle has its frame, one that was cut off has none.
+        EXPECT_EQ(sim.counts().framesSent, c.frames);
         // A cycle cut off inside the library has its handle closed on a
         // thread of its own running the library's FT_Close, once the unload is over.
         waitUntil([&] { return sim.counts().closesOk >= 1; }, 3000);
@@ -65,7 +96,8 @@
     for (int round = 0; round < 3; ++round) {
         start(); // no settings: the poller ends at once
         ASSERT_TRUE(waitUntil([&] { return meter("GetValue", "1") == "Can't open registry key."; }, 2000));
-        unload();
+        const DWORD took = timedUnload("poller stopped early", [&] { unload(); });
+        EXPECT_LT(took, kIdleUnloadLimitMs) << "the unload waited for a poller that had stopped, round " << round;
     }
     EXPECT_EQ(sim.counts().calls[SIM_OP_OPEN], 0);
 }
@@ -76,7 +108,8 @@
     for (int round = 0; round < 3; ++round) {
         start();
         ASSERT_TRUE(waitUntil([&] { return sim.frameCount() >= round + 1; }, 3000));
-        unload();
+        const DWORD took = timedUnload("between cycles", [&] { unload(); });
+        EXPECT_LT(took, kIdleUnloadLimitMs) << "the unload waited with no call held, round " << round;
     }
     const SimCounts counts = sim.counts();
     EXPECT_EQ(counts.opensOk, counts.closesOk);
@@ -146,9 +179,8 @@
         // enter) the held one.
         ASSERT_TRUE(waitUntil([&] { return sim.counts().calls[c.before] >= 1; }, 3000));
         Sleep(300);
-        const DWORD unloadStart = GetTickCount();
-        unload();
-        EXPECT_LT(GetTickCount() - unloadStart, 8000u) << "FreeLibrary far past its bound";
+        const DWORD took = timedUnload(simOpName(c.held), [&] { unload(); });
+        EXPECT_LT(took, kCutOffUnloadLimitMs) << "FreeLibrary far past its bound";
         EXPECT_TRUE(waitUntil([&] { return sim.counts().closesOk >= 1; }, 3000));
         EXPECT_EQ(sim.counts().openHandles, 0) << "the cut-off cycle's device stayed open";
         EXPECT_EQ(sim.counts().opensOk, 1);
